The network-exchange fuzz target claims that a peer has died once the input's messages run out, but it seldom plays that death through. The frame loop stops after the frame that used the last message, so a peer lost between two frames goes unnoticed. The fake NetBIOS also accepts sends after a receive has reported the death, and its service function does not have the type the host expects.

Let the mission run on for a bounded time after the last message, with failing sends once the death is reported. Check that a dropped peer stays dropped, and add starting inputs for these deaths.

The fake behind interrupt 5Ch treats an empty feed as the peer's death. `fake_receive` answers `nb::kAborted` as soon as `feed.size` is below 2, because no length word is left to read. That is the only place where the lockstep can learn from the fake that a session is gone, so whether a death is exercised depends on some receive being issued while the feed is empty.

The frame loop works against this. After each `execute_network_commands()` and `update_world()` it tests `feed.size < 2` and breaks. When the last message is the last thing a frame needs, the feed is empty at the end of that frame and the loop stops there. The next exchange, whose receive would get `nb::kAborted`, is never run. The comment on the break says that every peer has died, but the code under test has not been told so yet.

Take two machines, with this one in slot 1, and an input that holds slot 0's player record and two walk commands. The records are exchanged first, and then each frame should take one command. Under the present loop, frame 1 takes the first walk and frame 2 the second. The feed then has 0 bytes and the loop breaks, so no receive ever returns `nb::kAborted`. With the new loop, frame 2 counts as the first dry frame and frame 3 asks for a message that is not there. The exchange then has to deal with the broken session.

With three machines the death can also fall inside a frame. If this machine is slot 2 and the feed holds three commands after the records, the second frame gets slot 0's command and then probably finds nothing for slot 1. That receive is aborted even today. However, this machine's own send to slot 0 in the same frame still gets `nb::kOk`, because the `nb::kSend` case looks only at `f.length` against `kNetChunk`. A peer whose messages have all been used up therefore keeps accepting data, and the failing-send path is not reached by way of a death.

I could make sends fail as soon as the feed is empty, but that would hide the receive path. A machine that sends before it receives would then always meet the death in its send, and the aborted receive would become rare. So I record in `Feed` that a receive has reported the death, and only after that does a send of acceptable length return `nb::kAborted`. The length test stays first, so an oversized send still answers `nb::kBadLength`. The first lost peer is thus found by a receive, and a later one can be found by a send.

The new flag needs no reset code of its own. It is the last member of `Feed` and has a default initialiser, so an aggregate assignment that lists only the first three members sets it back to false. I believe the entry point fills `feed` in just that way for each input, since the struct has three members today. The input's layout does not change either, so saved inputs still mean what they meant.

For the loop, simply deleting the break is not good enough. A short input would then run all 64 frames of `kMostFrames`, mostly with nobody left to talk to, and every fuzz iteration would pay for that. Keeping the break but testing the new flag has another flaw: if the last peer leaves by command and the feed ends there, no receive may follow, the flag stays false, and the loop runs to its limit anyway.

Counting frames by the state of the feed avoids both problems. A frame that ends with messages left counts towards `kMostFrames`, and one that ends with the feed empty counts towards a limit of 8. Once the feed is empty it cannot fill again, so at most 63 fed frames and 8 dry ones are run, or 64 fed ones. If the feed runs out in the 64th frame, that frame is counted as dry, so the death is still reached. The limit of 8 is a judgement: the exchange needs at least one frame after the last message to notice the death, and the rest let the survivor play on alone.

The loop still stops when `net_joined` goes to 0, as it does now. If the exchange decides that a game without peers is over, the remaining dry frames are not forced on it. An input whose feed is already empty when the first frame starts now gets up to 8 frames, where it gets one today. That is intended, because the first of those frames meets the death and the others show what state it leaves behind.

The body of a frame moves into a function of its own, and the check that every command record is back at `CMD_NONE` moves with it unchanged. The extra frames also deserve a check that concerns the loss itself. The session code promises that a dropped peer is not taken back until the next join, so the set of connected slots may only shrink from one side of an exchange to the other. I compare the set before and after `execute_network_commands()` and abort if a slot appears that was not there. I do not demand that a peer is gone in the very frame of its death, because the drop is agreed between machines and may take longer.

The service function has a separate fault that belongs to the same fake. The host declares a real-mode service as a function that returns nothing, while `fake_netbios` returns `bool` and ends with `return true`. A pointer to it does not convert to the declared type, so the target cannot build against that declaration. The return code already travels in `f.retcode` and the low byte of `eax`, so the boolean carries no information. Making the function `void` is the whole remedy.

The starting inputs need to reach these paths without luck. The present list returns `two`, `bad` and `silent`, and `silent` ends with a leave command, which is an orderly departure and not a death. I keep those three first and in their order, and append inputs in which the peers simply stop sending. They reuse the valid `peer` record with `first_person` set to 8 times the slot, as the existing code does for slots 0 and 1.

The position of this machine matters, because it decides whether its own send comes before or after the receives. So I build the inputs for both slots of a two-machine game and for all three slots of a three-machine game. The held-names byte is `(1 << own) - 1`, which gives 0, 1 and 3 for slots 0, 1 and 2, so the machine ends up in the wanted slot. With two peers, four commands end on a frame boundary and three end inside the second frame, which covers both ways of dying. Together that makes eight new inputs.

Running the target over these inputs should pin down three things. An input that ends on a frame boundary must lead to an aborted receive in the following exchange. A three-machine input that ends inside a frame must also lead to an aborted send. In every frame after that, the command records must be clear and no lost slot may count as connected again. How the lockstep reacts to a failed send still has to be confirmed by running it, but a broken session is a case it is meant to handle.

@@ -3,11 +3,13 @@
 // interpreter of a forged network mission (92). A fake NetBIOS behind
 // interrupt 5Ch answers every command at once; its receives hand out the
 // input's messages in turn (two length bytes, then the bytes; length FFFFh:
-// nothing came within the receive's time-out), and when they run out the
-// peer has died. The input's first bytes choose the player count
-// and which slot names other machines hold. Nothing may crash; a player
-// record taken must pass the checks, and every command record is cleared by
-// the interpreter.
+// nothing came within the receive's time-out), and when they run out every
+// peer has died: the receives say so, and once one has, the sends do too. The
+// mission runs on for a few frames after the last message. The input's first
+// bytes choose the player count and which slot names other machines hold.
+// Nothing may crash; a player record taken must pass the checks, a peer that
+// was dropped stays dropped, and every command record is cleared by the
+// interpreter.
 #include "frontend/campaign.h"
 #include "frontend/entry.h"
 #include "host/dpmi.h"
@@ -32,7 +34,10 @@
 namespace {
 
 constexpr int kMission       = 92;
-constexpr int kMostFrames    = 64;
+constexpr int kMostFrames    = 64; // frames that end with messages left
+// Frames that end with none left: the first may have used the last message,
+// the next one's exchange meets the deaths, the rest are played without peers.
+constexpr int kMostDryFrames = 8;
 constexpr size_t kLongestMsg = 4096; // longer than a chunk: the receive comes incomplete
 constexpr size_t kNothingYet = 0xFFFF;
 
@@ -40,6 +45,10 @@
     const uint8_t* data = nullptr;
     size_t size         = 0;
     UBYTE taken_names   = 0; // bit n: slot n's name is held elsewhere
+    bool death_reported = false; // a receive has found the feed dry
+
+    // No further message: the peers are dead, whether or not anyone noticed.
+    bool dry() const { return size < 2; }
 };
 Feed feed;
 
@@ -48,7 +57,10 @@
 }
 
 UBYTE fake_receive(NcbFields& f) {
-    if (feed.size < 2) return nb::kAborted; // the peer died
+    if (feed.dry()) { // the peer died
+        feed.death_reported = true;
+        return nb::kAborted;
+    }
     size_t length = feed.data[0] | size_t(feed.data[1]) << 8;
     if (length == kNothingYet) {
         feed.data += 2;
@@ -74,7 +86,11 @@
     }
     case nb::kCall:
     case nb::kListen: f.lsn = 1; return nb::kOk;
-    case nb::kSend: return f.length > kNetChunk ? nb::kBadLength : nb::kOk;
+    case nb::kSend:
+        if (f.length > kNetChunk) return nb::kBadLength;
+        // Only after a receive has told of the death, so that a machine which
+        // sends first still meets it in a receive.
+        return feed.death_reported ? nb::kAborted : nb::kOk;
     case nb::kReceive: return fake_receive(f);
     case nb::kCancel: {
         auto& target = *reinterpret_cast<NcbFields*>(lin_to_ptr(ULONG(f.buffer_segment) * 16));
@@ -87,11 +103,29 @@
     }
 }
 
-bool fake_netbios(RealModeRegs& regs) {
+void fake_netbios(RealModeRegs& regs) {
     NcbFields& f = fields_at(regs);
     f.retcode = f.cmd_cplt = fake_command(f);
     regs.eax               = (regs.eax & ~0xFFu) | f.retcode;
-    return true;
+}
+
+// The slots that count as connected, bit n for slot n.
+unsigned connected_slots() {
+    unsigned slots = 0;
+    for (int p = 0; p < kNetMaxPlayers; ++p)
+        if (net_is_connected(p)) slots |= 1u << p;
+    return slots;
+}
+
+// One frame: the exchange and the interpreter, their checks, the simulation.
+void run_frame() {
+    const unsigned before = connected_slots();
+    execute_network_commands();
+    // A dropped peer is not taken back before the next join.
+    if (connected_slots() & ~before) std::abort();
+    for (const CommandRecord& r : command_records)
+        if (r.command_code != CMD_NONE) std::abort();
+    update_world();
 }
 
 // The machine, the forged mission's map and animations, and the mission
@@ -145,12 +179,15 @@
         if (net_is_connected(p) && !net_player_record_ok(&players[p], p)) std::abort();
     // The harness has no mission files to load: the mission is the image.
     command_records[local_player & 7].command_code = CMD_NONE;
-    for (int frame = 0; frame < kMostFrames && net_joined; ++frame) {
-        execute_network_commands();
-        for (const CommandRecord& r : command_records)
-            if (r.command_code != CMD_NONE) std::abort();
-        update_world();
-        if (feed.size < 2) break; // every peer has died: the rest is the interpreter's
+    // The last message may be the last thing its frame needs: the deaths then
+    // show only in the next frame's exchange, so the frames go on for a while.
+    int fed_frames = 0, dry_frames = 0;
+    while (net_joined && fed_frames < kMostFrames && dry_frames < kMostDryFrames) {
+        run_frame();
+        if (feed.dry())
+            ++dry_frames;
+        else
+            ++fed_frames;
     }
     net_leave(net_local_player);
     local_player = 0;
@@ -222,5 +259,31 @@
         silent.insert(silent.end(), nothing, nothing + 2);
     command(silent, CMD_SQUAD_WALK, 0x2800, 0x3000, 128);
     command(silent, CMD_LEAVE_MISSION, 0, 0, 0);
-    return {two, bad, silent};
-}
+
+    // Peers that die in the lockstep without a leave: this machine holds slot
+    // `own` (the names below it are held), every peer's player record comes,
+    // then `commands` command records in all, and then nothing more.
+    auto peers_die = [&](int machines, int own, int commands) {
+        std::vector<uint8_t> out = {uint8_t(machines - 2), uint8_t((1 << own) - 1)};
+        for (int slot = 0; slot < machines; ++slot) {
+            if (slot == own) continue;
+            peer.first_person = UBYTE(8 * slot);
+            message(out, &peer, sizeof peer);
+        }
+        for (int i = 0; i < commands; ++i)
+            command(out, CMD_WALK, UWORD(0x2800 + 0x100 * i), 0x3000, 128);
+        return out;
+    };
+    std::vector<std::vector<uint8_t>> seeds = {two, bad, silent};
+    // One peer, dead after two whole frames.
+    for (int own = 0; own < 2; ++own)
+        seeds.push_back(peers_die(2, own, 2));
+    // Two peers, dead after two whole frames, and in the middle of the second.
+    // The own slot decides whether this machine sends before or after it
+    // receives.
+    for (int own = 0; own < 3; ++own) {
+        seeds.push_back(peers_die(3, own, 4));
+        seeds.push_back(peers_die(3, own, 3));
+    }
+    return seeds;
+}
